When a player presses one of the text boxes on the login or registration forms, the box picture swells like any other button, but the text inside it keeps its size and place. The frame jumps outward around still text, which looks wrong and makes the box seem to shift under the finger. A pressed text box should stay exactly where it is, at its normal size, and show the press by turning darker instead. Ordinary buttons on the panels should keep growing as they do today, and typing into the boxes should work as before.

addMenu builds two pictures from the same image for each entry, normal and pressed, and hands both to MenuItemSprite::create. Whenever pressed exists, it is scaled to 1.2 and moved by minus a tenth of its width and height, so that it grows around the button's centre. This happens for every entry that reaches that point, without asking what kind of button it is. For a plain picture button it is good feedback, because the whole button is that picture.

A text box is different. After the button has been placed, addMenu calls addTextBox, which looks for a recipe in kTextBoxes and, when one matches, adds a CursorTextField to the button itself. The field is therefore a sibling of the two pictures and not a child of the pressed one, so scaling the pressed picture has no effect on it. The frame grows while the placeholder or the typed text stays where it was.

Take kind 223 and index 2, the login password box, and suppose its picture is 200 by 40. Today the pressed copy is drawn at 240 by 48 and shifted by (-20, -4), so its left edge moves from 0 to -20. The field stays at x 4, because padXy doubles the 2 it is given. The gap between the frame's left edge and the text thus jumps from 4 to 24 while the finger is down. With the new behaviour, the pressed copy keeps scale 1 and gets no shift, so the gap stays at 4, and the picture is tinted with (200, 200, 200) instead.

I could instead make the text grow along with the frame, but that would mean reacting to the press and the release of the item, and nothing in addMenu hooks into either. Hanging the field under the pressed picture would not work either, because the text has to be there when the button is not pressed. Dropping the scale and putting nothing in its place would leave the player without any sign that the touch has landed. Tinting the second picture needs only what addMenu already has in hand, since Sprite carries the colour protocol and the pressed picture is a separate object from the normal one.

The tint is a light grey. Sprite colours probably multiply the texture, as they usually do in this kind of engine, so a white pixel comes out at 200 out of 255. That is enough to see under a finger, yet the drawing of the box remains readable. I give the value a name beside the other text box constants, because it is a matter of taste that someone may want to adjust later.

The decision has to be made before the button exists, whereas the recipe is at present only looked up inside addTextBox, in a loop that also builds the field. Copying the kind and index comparison into addMenu would leave two places that have to agree on what a text box is. I prefer to take the lookup out into a small function, findTextBox, that returns the matching recipe or null. addMenu then asks it for the pressed look, and addTextBox asks it for the field. Both pass state and the same index, so they cannot disagree.

The rewrite of addTextBox must not change what it produces. The present loop acts on the first recipe whose kind and index both match and then returns, and findTextBox also returns the first match. The placeholder, the font size 20, the colour, the anchor, the position, the byte limit and the password flag are all set as before, and the panel's pointer is still written through the member pointer in the recipe. When the field cannot be made, the function still returns before it touches the panel.

The index deserves some care, because the route panel skips entries. The variable i remains the position in the caller's lists even then, and the new lookup depends on that just as addTextBox does, so the comment there should name it as well. The comment above the table should also say that reordering a form's buttons now moves the pressed look together with the box. For an entry without a recipe, such as index 0 of kind 141, findTextBox gives null and the old branch runs, with the same 1.2 scale and the same shift.

A picture that cannot be loaded leaves pressed null, and both branches test for that, so such an entry goes on to MenuItemSprite::create exactly as it does now. Nothing changes for callers of addMenu either: the panel sources for the account, info, lottery and route kinds pass their tables through addButtonTable, and neither signature changes. A caller would only notice how the boxes of kinds 141, 146 and 223 look while they are pressed.

A test should build a form of kind 223 and check that the pressed picture at index 1 or 2 has scale 1, position (0, 0) and the grey colour, while the normal picture keeps its own colour. It should also check that an entry without a recipe in the same menu still has a pressed picture at scale 1.2 with the negative shift. A third check, that the login field pointers are set and the password box still has isPassword true, would guard the reworked lookup. If an existing test expects the enlargement on a text box entry, it would have to follow the new look, so that still has to be checked.

@@ -46,6 +46,9 @@
 // reuses the first two for its own pair of fields.
 constexpr int kTagPassword = 58;
 constexpr int kTagRepeat = 59;
+// The tint of a text box's picture while the box is pressed: a light grey, so that the box darkens
+// and its drawing stays readable.
+constexpr engine::Color3B kTextBoxPressed(200, 200, 200);
 
 // The text boxes of the account forms: which menu entry of which kind gets
 // which box.
@@ -60,8 +63,8 @@
 };
 
 // The index is the entry's position in the lists given to addMenu, counted from 0, so reordering a
-// form's buttons moves its text boxes. Kinds 141 and 146 share the same three fields, while 223
-// has its own two.
+// form's buttons moves its text boxes and the pressed look that goes with them. Kinds 141 and 146
+// share the same three fields, while 223 has its own two.
 const TextBoxRecipe kTextBoxes[] = {
     {141, 4, &subLayer::txt_name, "输入名字(3-12位)", false},
     {141, 5, &subLayer::txt_password, "输入密码（6-12位）", true},
@@ -74,6 +77,14 @@
 };
 
 constexpr int kTextBoxMaxBytes = 12;
+
+// The recipe for the entry at index in a panel of that kind; null when the entry is a plain button.
+const TextBoxRecipe* findTextBox(int kind, std::size_t index) {
+    for (const TextBoxRecipe& box : kTextBoxes) {
+        if (box.kind == kind && box.index == index) return &box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,11 +219,15 @@
                                         points.size(), tags.size(), anchors.size()});
     for (std::size_t i = 0; i < count; ++i) {
         // A skipped entry does not shift the rest: i stays the position in the caller's lists,
-        // which both routeButtonWanted and addTextBox rely on.
+        // which routeButtonWanted, findTextBox and addTextBox all rely on.
         if (state == kKindRoute && !routeButtonWanted(i, tags[i])) continue;
         engine::Sprite* normal = MySprite::createSpr(images[i]);
         engine::Sprite* pressed = MySprite::createSpr(images[i]);
-        if (pressed) {
+        if (pressed && findTextBox(state, i)) {
+            // The text field is a child of the button, not of this picture, and would not grow
+            // with it. The box therefore keeps its size around the text and only darkens.
+            pressed->setColor(kTextBoxPressed);
+        } else if (pressed) {
             // The enlarged copy is shifted back so that it grows around the
             // button's centre.
             const engine::Size size = pressed->getContentSize();
@@ -287,20 +302,18 @@
 // A button that matches no recipe stays a plain button. The field belongs to the button as its
 // child, so the pointer kept in the panel is good only as long as that button lives.
 void subLayer::addTextBox(engine::Node* button, std::size_t index) {
-    for (const TextBoxRecipe& box : kTextBoxes) {
-        if (box.kind != state || box.index != index) continue;
-        CursorTextField* field =
-            CursorTextField::textFieldWithPlaceHolder(box.placeholder, "Arial", 20, button);
-        if (!field) return;
-        field->setColor(Lib::colorHei);
-        field->setAnchorPoint(Vec2(0, 0));
-        field->setPosition(Vec2(static_cast<float>(Lib::padXy(2)), 0));
-        field->maxLength = kTextBoxMaxBytes;
-        field->isPassword = box.password;
-        button->addChild(field);
-        this->*box.field = field;
-        return;
-    }
+    const TextBoxRecipe* box = findTextBox(state, index);
+    if (!box) return;
+    CursorTextField* field =
+        CursorTextField::textFieldWithPlaceHolder(box->placeholder, "Arial", 20, button);
+    if (!field) return;
+    field->setColor(Lib::colorHei);
+    field->setAnchorPoint(Vec2(0, 0));
+    field->setPosition(Vec2(static_cast<float>(Lib::padXy(2)), 0));
+    field->maxLength = kTextBoxMaxBytes;
+    field->isPassword = box->password;
+    button->addChild(field);
+    this->*(box->field) = field;
 }
 
 void subLayer::addLable(const std::string& text, const engine::Size& box, float fontSize,
